At the end of a run, the closing line can claim that the tracker took every report when it did not. A progress batch that was posted but not yet judged by the server is not counted as pending. An offline client with stored session data gets the same false claim. Such a batch should keep the wait going within its existing time limits, and the closing line should be right in both cases. When something is left over, the run should also say what it is and whether the wait ran out or the client was offline, because the present text explains neither.

Settle ends with one of two lines, and the choice between them rests on ReportsSettled. If that function is wrong, two things go wrong together: the loop in Settle stops too early, and the text tells whoever reads the output that the tracker holds data which is in fact only stored locally. I want both to follow from what the client really still holds.

The first hole is in the progress half of ReportsSettled. It looks at the count of FinalizedProgress, at WaitingToBeSent, and at whether the routine under the key gmSendProgress is running. The player progress class also has an OutstandingBatch, the batch posted and not yet judged by the server, and its records are not part of FinalizedProgress. So a batch is noticed today only while the send routine happens to be running.

That matters after a failed post. The routine has probably ended by then, with a retry scheduled for later, while the batch stays outstanding because its outcome is unknown. I infer the exact timing of the routine, so it still has to be checked. The test on the batch itself is right whatever that timing is, since an unjudged batch is by definition not yet taken.

The second hole is the offline case. ReportsSettled treats session data as settled whenever IsInitialized is false. For the wait this is reasonable, because no tracker could acknowledge anything. Settle then reuses the same answer for its closing line, though, and there it turns into a claim that every session entry was taken and its keys acknowledged. An offline client that holds session data from an earlier run gets exactly that claim.

Two examples make this concrete. Take an online client with an outstanding batch, no running send routine, no other progress records, both session texts at "{}", no keys and a Duration of 0. Today progressSettled and sessionSettled are both true, so the loop takes no frame and Settle says the tracker took every report. With the new reading, batch is true, ReportsSettled is false, and the loop steps frames until the batch is resolved or a limit is reached. If the batch is still there, the run says the data is stored and then "gm: left over, as the 5 s wait ran out: an outstanding progress batch".

For the second example, take an offline client with no pending progress and a Duration of 12. Today sessionSettled is true through the offline exemption, and the output again says everything was taken. Under the new lines the loop still takes no frame, because IsInitialized is its first condition. The closing choice now looks at the seconds as well, so the stored line appears, followed by "gm: left over, as the client is offline: 12 s in the foreground".

The smallest repair would be one more condition on OutstandingBatch inside ReportsSettled. It would fix the first example but not the second, and the reader would still not learn what remained. Dropping the offline exemption from ReportsSettled would fix the second, but it would change the result of a public function for an offline client, and nothing needs that. I would rather keep the exemption there and let Settle judge its closing line by the data alone.

So I read all of the pending state in one place, into a small struct called Unsent that is local to this file. ReadUnsent fills it, HasProgress and HasSession answer the two questions, and Describe turns it into a list. ReportsSettled, the check inside the loop and the closing lines all use the same reading, so the rule for what counts as pending exists once. The header does not have to change, because none of this needs to be a member.

The check in the loop that starts another session entry keeps its meaning. It still requires that no update is in progress, that the sent data is empty, and that there are seconds or impressions to send. Only the source of these values changes. Unacknowledged keys deliberately stay out of that condition, as they are today, while they still count against HasSession.

I keep the send routine in the progress test next to the batch. A routine could be running at a moment when no batch is set, and dropping the test would let the wait end earlier than it does now. In the description the batch takes precedence, and the running post is named only when there is no batch, so one piece of work is not listed twice. This also guarantees that the list is never empty when something is unsettled, because each field that makes HasProgress or HasSession true has text of its own.

The two existing closing texts stay word for word, and the details go into a separate line after the stored one. Something may well compare the output with those texts, and appending to the line would break an exact comparison for little benefit. When nothing is left, no additional line appears. The details give a number where the client offers one cheaply, namely progress records and foreground seconds. Sent entries are held as a JSON text, and I see no reason to parse it here just to count them.

The new line names the length of the wait, so the number 5 would otherwise stand in three places: the world time limit, the wall time limit and the text. I give it one constant, kSettleSeconds. Both limits keep their value, and whichever runs out first still ends the loop. The list of measured frame rates needs the same comma rule as the list of leftovers, so both go through AppendItem, and its output stays as it is.

There is one visible cost. A run that ends with an unjudged batch can now take up to the 5 s limit, where it previously finished at once with a wrong statement. That is the purpose of the wait, and a batch whose answer arrives within that time now really gets confirmed. If its retry comes later than the limit, which is likely after a failed post, the batch is named as left over. game_session.cpp calls Settle with its manual clock and needs no adjustment, since the signature is the same.

A test should pin down both examples. For the online one, I would let the tracker fail a progress post and check that ReportsSettled is false once the send routine is gone, and that the output names the outstanding batch. For the offline one, I would store some session seconds, call Settle, and check that no frame is stepped, that the stored line appears and that the next line gives the offline reason. A third case with nothing pending should show the existing "took every report" text with no leftover line after it, and ReportsSettled should still return true for an offline client that holds only session data.

@@ -4,11 +4,16 @@
  * data and the quality level as they arrive. During play, TakeQualitySnapshot and
  * ApplyQualityResult take turns driving live tuning. Settle pauses the app to close the session,
  * then steps frames while the client is online and ReportsSettled is false, within two time
- * limits.
+ * limits. Its closing lines go by what the client still holds then, online or not, and name what
+ * is left over.
  */
 #include "apps/runner/backend_reports.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/coroutine_controller.h"
@@ -26,6 +31,64 @@
 
 using TovanGM::TovGm;
 using TovanGM::TovGmControllerBase;
+using TovanGM::TovGmSessionReporting;
+
+namespace {
+
+// The longest wait of Settle, applied to the world's real time and to wall time alike.
+constexpr int kSettleSeconds = 5;
+// The stored text of session entries or impressions when there are none.
+constexpr std::string_view kEmptyText = "{}";
+
+// What the client still holds for the tracker. The wait, ReportsSettled and the closing lines all
+// judge by this one reading.
+struct Unsent {
+  std::size_t records = 0;   // finished steps outside the outstanding batch
+  bool batch = false;        // a batch the server has not judged yet
+  bool posting = false;      // the send routine is running
+  bool entries = false;      // session entries the server has not taken
+  bool keys = false;         // keys it took, not yet acknowledged
+  std::int32_t seconds = 0;  // foreground seconds in no entry
+  bool impressions = false;  // ad impressions in no entry
+
+  [[nodiscard]] bool HasProgress() const { return records > 0 || batch || posting; }
+  [[nodiscard]] bool HasSession() const { return entries || keys || seconds > 0 || impressions; }
+};
+
+Unsent ReadUnsent() {
+  Unsent unsent;
+  // A missing progress object has nothing to send.
+  if (const auto* progress = TovGm::PlayerProgress(); progress != nullptr) {
+    unsent.records =
+        static_cast<std::size_t>(progress->FinalizedProgress().Count()) + progress->WaitingToBeSent().size();
+    // Between a failed post and its retry no routine need be running, so the batch counts by itself.
+    unsent.batch = progress->OutstandingBatch().has_value();
+    unsent.posting = TovanCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress");
+  }
+  unsent.entries = TovGmSessionReporting::SentSessionDataText() != kEmptyText;
+  unsent.keys = !TovGmSessionReporting::UpdatedSessionDataKeyString().empty();
+  unsent.seconds = TovGmSessionReporting::Duration();
+  unsent.impressions = TovGmSessionReporting::RawImpressionData() != kEmptyText;
+  return unsent;
+}
+
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// A list such as "2 progress records, 12 s in the foreground"; empty only if nothing is unsent.
+std::string Describe(const Unsent& unsent) {
+  std::string list;
+  if (unsent.batch) AppendItem(list, "an outstanding progress batch");
+  else if (unsent.posting) AppendItem(list, "a progress post under way");
+  if (unsent.records > 0)
+    AppendItem(list, std::to_string(unsent.records) + (unsent.records == 1 ? " progress record" : " progress records"));
+  if (unsent.entries) AppendItem(list, "session entries not taken");
+  if (unsent.keys) AppendItem(list, "session keys not acknowledged");
+  if (unsent.seconds > 0) AppendItem(list, std::to_string(unsent.seconds) + " s in the foreground");
+  if (unsent.impressions) AppendItem(list, "ad impressions");
+  return list;
+}
+
+}  // namespace
 
 // The tracker address is only read here; the client is expected to be configured and made before
 // this object.
@@ -98,11 +161,11 @@
 void BackendReports::Settle(engine::ManualClock* manual) {
   EndSession();
   // Five seconds of the world's real time: on a manual clock as many frames of it, however fast.
-  const double until = world_.time().UnscaledTime() + 5;
+  const double until = world_.time().UnscaledTime() + kSettleSeconds;
   // The second limit is wall time, and whichever runs out first ends the loop. With a manual
   // clock, 5 s is about 300 frames of 1/60 s; if those frames are slow, the wall limit cuts them
   // short.
-  const auto wallUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto wallUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
   // Being offline ends the wait at once, as no tracker could acknowledge anything; this is tested
   // again before each frame.
   while (TovGm::IsInitialized() && !ReportsSettled() && world_.time().UnscaledTime() < until &&
@@ -110,11 +173,10 @@
     // Seconds or impressions that came while an entry was out (an ad at the end) make one more.
     if (TovanGM::TovGmReporting* reporting = TovGm::Reporting(); reporting != nullptr) {
       TovanGM::TovGmSessionReporting& session = reporting->SessionReporting();
-      // "{}" is the text of an empty entry. Requiring it for the sent data keeps a second entry
-      // from starting while one is unacknowledged, and requiring seconds or impressions avoids
-      // sending an entry with nothing in it.
-      if (!session.IsSessionDataUpdateInProgress() && TovanGM::TovGmSessionReporting::SentSessionDataText() == "{}" &&
-          (TovanGM::TovGmSessionReporting::Duration() > 0 || TovanGM::TovGmSessionReporting::RawImpressionData() != "{}"))
+      // No second entry starts while the server has yet to take one, and requiring seconds or
+      // impressions avoids sending an entry with nothing in it.
+      const Unsent unsent = ReadUnsent();
+      if (!session.IsSessionDataUpdateInProgress() && !unsent.entries && (unsent.seconds > 0 || unsent.impressions))
         session.ReportSession(0, false);
     }
     // The clock advances before the step so that the frame sees the new time, and the socket wait
@@ -123,36 +185,35 @@
     world_.Step();
     engine::Http::WaitForSockets(16);
   }
-  say_(ReportsSettled() ? "gm: the tracker took every report and session entry; their keys are acknowledged"
-                        : "gm: what the tracker has not taken is stored and goes out with the next start");
+  // ReportsSettled excuses session data while offline, which is right for the wait but not for a
+  // claim that the tracker took it; the closing lines therefore go by the data alone.
+  const Unsent unsent = ReadUnsent();
+  const bool allTaken = !unsent.HasProgress() && !unsent.HasSession();
+  say_(allTaken ? "gm: the tracker took every report and session entry; their keys are acknowledged"
+                : "gm: what the tracker has not taken is stored and goes out with the next start");
+  if (!allTaken) {
+    const std::string reason = TovGm::IsInitialized() ? "the " + std::to_string(kSettleSeconds) + " s wait ran out"
+                                                      : std::string("the client is offline");
+    say_("gm: left over, as " + reason + ": " + Describe(unsent));
+  }
   if (const TovanGM::TovGmLiveTune* tune = TovGm::LiveTune(); tune != nullptr && TovGm::IsInitialized()) {
     std::string measured;
     // Builds a list such as "58 fps at level 2, 41 fps at level 3", dropping the fraction of each
     // rate. It stays empty without samples, and the parenthesis is then left out.
     for (const auto& [level, fps] : tune->PreviousSamples())
-      measured += (measured.empty() ? "" : ", ") + std::to_string(static_cast<int>(fps)) + " fps at level " +
-                  std::to_string(level);
+      AppendItem(measured, std::to_string(static_cast<int>(fps)) + " fps at level " + std::to_string(level));
     say_("gm: quality level " + std::to_string(tune->CurrentQualitySetting()) + " on this machine" +
          (tune->IsTuningCompleted ? ", tuning done" : ", tuning goes on") +
          (measured.empty() ? "" : " (measured " + measured + ")"));
   }
 }
 
-// A missing progress object counts as settled, and so does session data while offline. Online, the
-// acknowledged key string must be empty as well as the sent data, so an entry whose keys are still
-// being confirmed keeps this false.
+// A missing progress object counts as settled, and so does session data while offline. A progress
+// batch the server has not judged keeps this false, and so, online, does a session entry whose
+// keys are still being confirmed.
 bool BackendReports::ReportsSettled() const {
-  const auto* progress = TovGm::PlayerProgress();
-  const bool progressSettled =
-      progress == nullptr || (progress->FinalizedProgress().Count() == 0 && progress->WaitingToBeSent().empty() &&
-                              !TovanCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"));
-  using TovanGM::TovGmSessionReporting;
-  const bool sessionSettled = !TovGm::IsInitialized() ||
-                              (TovGmSessionReporting::SentSessionDataText() == "{}" &&
-                               TovGmSessionReporting::UpdatedSessionDataKeyString().empty() &&
-                               TovGmSessionReporting::Duration() == 0 &&
-                               TovGmSessionReporting::RawImpressionData() == "{}");
-  return progressSettled && sessionSettled;
+  const Unsent unsent = ReadUnsent();
+  return !unsent.HasProgress() && (!TovGm::IsInitialized() || !unsent.HasSession());
 }
 
 }  // namespace runner
